The camera controller tests check how keys, the wheel and middle-button turning begin, but hardly how they end or behave in a running game. No test releases a key or the middle button. The wheel is tried forward only and paused only, and turning is tried paused only. The rig's actual yaw is never compared with the controller's value.

Please cover released controls, drags over several frames, leaving the pitch limit, the wheel both ways, and wheel and turning at running speed. The grid-panel test should include the wheel and pitch too. Existing checks must stay.

The present tests mostly post one press or one movement and look at the result. That proves the controls start, but a camera is used in longer gestures: a key goes down and comes up, a drag lasts many frames, and the wheel goes back as often as forward. A regression in the second half of any of these would pass today.

TurnsOnlyWhileTheMiddleButtonIsHeld shows this best. Its name promises a statement about holding, yet its body presses button 0, moves the mouse 60 pixels and expects rotationY to be 0. The middle button is never pressed in it, so a controller that starts turning on the first middle press and never stops would satisfy it. The test needs four stages: no button, left and right together, middle held, and middle released.

The numbers for those stages follow from the pace that the turn suite already documents, a third of a degree per pixel while paused. A 60-pixel movement with the middle button held gives a yaw of 20. After mouseUp(2), another 60 pixels must leave it at 20. A controller that forgot the release would reach 40 and fail, whereas under the present lines it goes unnoticed.

The keys have the same gap. I want a test that holds D for three paused frames, then releases it and presses W for three more. With movespeed 6 and a step of a thirtieth, each half moves 0.6, so the rig should end at (0.6, 0.6, 0). If the release were ignored, x would come out at 1.2. Input applies the release at the start of the next frame, and D has been down for three frames by then, so the rule that delays a release within the same frame does not interfere.

The wheel has a single test: axis value 0.3, paused, on a rig pitched by 30 degrees, comparing only y and z. It says nothing about scrolling back, about x, or about a running game. These differ only in their data, so a parameterised suite suits them better than more copies of the body, and it matches how moves and turns are already written. The existing situation stays as the first case, still expecting 0.2 along the forward axis.

The running wheel case matters because zoomSpeed is documented as a distance per second per unit of the scroll axis. At time scale 1 a frame lasts a sixtieth of a second, so 0.3 times 20 divided by 60 is 0.1. A controller that always used the paused step of a thirtieth would move 0.2, which the present test accepts and the new case rejects. At scale 2 the step is again a thirtieth, so scrolling back by 0.3 gives -0.2. I keep the two frames per case, because they also show that the wheel's value acts for one frame and not two.

Turning needs the same treatment. The turn test always sets the time scale to 0, so its table can only describe the paused pace. Giving TurnCase a time scale that defaults to 0 leaves every existing row as it is and lets new rows name another speed. At scale 1, 60 pixels right gives a yaw of 10 instead of 20. At scale 2, 60 pixels up gives a pitch of -20. I would rather extend this table than write a second turning suite, since the assertions are identical.

That test has another hole. It compares cam.rotationX with the rig's own x angle and checks that z is 0, but for yaw it checks only the field cam.rotationY. A controller that updated the field and never turned the transform sideways would pass. The comparison has to work modulo a full turn: the yaw_is_not_limited row expects 650, while eulerAngles reads back in 0..360 and should give 290. std::remainder of the difference by 360 is 0 there, and it is also safe when the angle reads just under 360 and the expectation is 0.

For the new turn rows I deliberately choose movement on one axis. The existing z check compares directly with 0, and a combined pitch and yaw could, through rounding, read as slightly less than 360 degrees. I do not want to relax that check. The diagonal drag therefore gets its own test, which compares direction vectors with those of quatFromEuler and so has no wrap-around to handle.

That diagonal test posts 30 pixels right and 15 down in each of three frames with the middle button held. Each frame adds 10 degrees of yaw and 5 of pitch, so the result is 30 and 15. It pins down that rotation accumulates over a held drag. Checking both forward and up against the expected quaternion fixes the whole orientation, roll included.

The pitch limit needs a second movement as well. The table shows that the pitch stops at 40, but not what happens next. A controller could clamp only the rotation it applies and keep an unclamped sum elsewhere, so that the player has to drag back through all the overshoot. With 600 pixels down, the raw pitch would be 200. A following 30 pixels up must give 30 straight away, not a value still stuck at 40.

The grid-panel test currently moves the mouse only sideways and never scrolls. The controller is documented to ignore the keys, the middle button and the wheel while the panel shows, so all of them belong in the resting part. I make the mouse movement diagonal, add a scroll of 0.5 and check rotationX beside rotationY. Once the panel hides, comparing the full position with (0.6, 0, 0) also shows that the ignored scroll is not applied late, because that would appear in z.

The move suite already covers paused and running steps through distances. The controller also exposes timescale, this frame's step in seconds, and checking it there costs little: a thirtieth when paused, otherwise the time scale times the frame's seconds. The tolerance has to be tighter than kEps, since a thousandth is a noticeable share of a sixtieth, so I use 1e-5.

Two small helpers in the fixture keep this readable: one that moves the mouse and runs a frame, and one that compares two vectors by component within kEps. A failure inside the vector helper reports the helper's line, but the test or case name still identifies the situation. I make them fixture members so that they cannot clash with free functions in the support headers. std::remainder calls for cmath, which the existing std::fmod call should have directly anyway. None of this touches the controller, and the expected values come from its documented units and the pace that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "battle/character_placement.h"
@@ -29,6 +30,16 @@
     auto& c = o.addComponent<CamController>();
     frames(1);
     return c;
+  }
+  /// One frame of mouse movement by `pixels`, with whatever buttons are held.
+  void drag(Vec2 pixels) {
+    input.post(InputEvent::mouseDelta(pixels));
+    frames(1);
+  }
+  static void expectVec(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.z, expected.z, kEps);
   }
   Input& input;
 };
@@ -57,9 +68,9 @@
   const Vec3 moved = t.position() - before;
   const Vec3 expected =
       t.right() * c.localMove.x + t.up() * c.localMove.y + t.forward() * c.localMove.z;
-  EXPECT_NEAR(moved.x, expected.x, kEps);
-  EXPECT_NEAR(moved.y, expected.y, kEps);
-  EXPECT_NEAR(moved.z, expected.z, kEps);
+  expectVec(moved, expected);
+  const double step = c.timeScale == 0 ? 1 / 30.0 : c.timeScale * c.frameSeconds;
+  EXPECT_NEAR(cam.timescale, step, 1e-5);
 }
 
 // movespeed 6: paused, 30 frames of a thirtieth each move 6 whatever the frame rate; running,
@@ -76,17 +87,47 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CamControllerMoves, ::testing::ValuesIn(kMoveCases),
                          caseName<MoveCase>);
 
-TEST_F(CamControllerTest, ScrollMovesAlongTheForwardAxis) {
-  CamController& cam = rig({30, 0, 0});
-  Transform& t = cam.gameObject().transform();
-  world.setTimeScale(0);
+TEST_F(CamControllerTest, AReleasedKeyStopsMovingTheRig) {
+  Transform& t = rig().gameObject().transform();
+  world.setTimeScale(0);
+  input.post(InputEvent::keyDown(Key::D));
+  frames(3);
+  input.post(InputEvent::keyUp(Key::D));
+  input.post(InputEvent::keyDown(Key::W));
+  frames(3);
+  expectVec(t.position(), Vec3(6 * 3 / 30.0f, 6 * 3 / 30.0f, 0));
+}
+
+struct ScrollCase {
+  const char* name;
+  float timeScale;
+  Vec3 euler;
+  float axis;      // the wheel's value in one frame: three notches are 0.3
+  float distance;  // expected movement along the rig's forward axis
+};
+
+class CamControllerScrolls : public CamControllerTest,
+                             public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(CamControllerScrolls, AlongTheForwardAxisForOneFrame) {
+  const ScrollCase& c = GetParam();
+  Transform& t = rig(c.euler).gameObject().transform();
+  world.setTimeScale(c.timeScale);
   const Vec3 before = t.position();
-  input.post(InputEvent::scroll(0.3f));  // three notches forward, one frame
+  input.post(InputEvent::scroll(c.axis));
   frames(2);
-  const Vec3 expected = before + t.forward() * (0.3f * 20 / 30.0f);
-  EXPECT_NEAR(t.position().y, expected.y, kEps);
-  EXPECT_NEAR(t.position().z, expected.z, kEps);
-}
+  expectVec(t.position() - before, t.forward() * c.distance);
+}
+
+// zoomSpeed 20: 0.3 * 20 is 6 per second, for a thirtieth when paused, else for the scaled frame.
+const ScrollCase kScrollCases[] = {
+    {"paused_forward", 0, {30, 0, 0}, 0.3f, 0.2f},
+    {"paused_back_turned_rig", 0, {30, 45, 0}, -0.3f, -0.2f},
+    {"running_forward", 1, {30, 45, 0}, 0.3f, 0.1f},
+    {"back_at_double_speed", 2, {0, 90, 0}, -0.3f, -0.2f},
+};
+INSTANTIATE_TEST_SUITE_P(Wheel, CamControllerScrolls, ::testing::ValuesIn(kScrollCases),
+                         caseName<ScrollCase>);
 
 struct TurnCase {
   const char* name;
@@ -94,6 +135,7 @@
   Vec2 mousePixels;  // one frame of movement with the middle button held
   float rotationX;
   float rotationY;
+  float timeScale = 0;  // paused unless the case says otherwise
 };
 
 class CamControllerTurns : public CamControllerTest,
@@ -102,7 +144,8 @@
 TEST_P(CamControllerTurns, PitchIsClampedYawIsFree) {
   const TurnCase& c = GetParam();
   CamController& cam = rig(c.startEuler);
-  world.setTimeScale(0);  // steps of a thirtieth: 100 deg/s per axis unit = 1/3 deg per pixel
+  // Paused, steps of a thirtieth: 100 deg/s per axis unit = 1/3 deg per pixel.
+  world.setTimeScale(c.timeScale);
   input.post(InputEvent::mouseDown(2));
   input.post(InputEvent::mouseDelta(c.mousePixels));
   frames(1);
@@ -110,6 +153,7 @@
   EXPECT_NEAR(cam.rotationY, c.rotationY, kEps);
   const Vec3 e = cam.gameObject().transform().eulerAngles();
   EXPECT_NEAR(std::fmod(e.x + 360, 360), std::fmod(c.rotationX + 360, 360), 0.01f);
+  EXPECT_NEAR(std::remainder(e.y - c.rotationY, 360.0f), 0, 0.01f);
   EXPECT_NEAR(e.z, 0, 0.01f);
 }
 
@@ -123,6 +167,9 @@
     {"yaw_is_not_limited", {0, 350, 0}, {900, 0}, 0, 650},
     // A rig pitched upward reads 350 degrees and lands on +clampAngle.
     {"upward_rig_jumps_to_the_limit", {-10, 0, 0}, {3, 0}, 40, 1},
+    // Running, the step is the scaled frame: 1/6 deg per pixel at scale 1, 1/3 at scale 2.
+    {"right_while_running", {0, 0, 0}, {60, 0}, 0, 10, 1},
+    {"up_at_double_speed", {0, 0, 0}, {0, 60}, -20, 0, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Mouse, CamControllerTurns, ::testing::ValuesIn(kTurnCases),
                          caseName<TurnCase>);
@@ -130,10 +177,41 @@
 TEST_F(CamControllerTest, TurnsOnlyWhileTheMiddleButtonIsHeld) {
   CamController& cam = rig();
   world.setTimeScale(0);
+  drag({60, 0});
+  EXPECT_EQ(cam.rotationY, 0);
   input.post(InputEvent::mouseDown(0));
-  input.post(InputEvent::mouseDelta({60, 0}));
-  frames(1);
-  EXPECT_EQ(cam.rotationY, 0);
+  input.post(InputEvent::mouseDown(1));
+  drag({60, 0});
+  EXPECT_EQ(cam.rotationY, 0);
+  input.post(InputEvent::mouseDown(2));
+  drag({60, 0});
+  EXPECT_NEAR(cam.rotationY, 20, kEps);
+  input.post(InputEvent::mouseUp(2));
+  drag({60, 0});
+  EXPECT_NEAR(cam.rotationY, 20, kEps);
+}
+
+TEST_F(CamControllerTest, ADragAddsUpOverItsFrames) {
+  CamController& cam = rig();
+  Transform& t = cam.gameObject().transform();
+  world.setTimeScale(0);
+  input.post(InputEvent::mouseDown(2));
+  for (int i = 0; i < 3; ++i) drag({30, -15});
+  EXPECT_NEAR(cam.rotationX, 15, kEps);
+  EXPECT_NEAR(cam.rotationY, 30, kEps);
+  const Quat expected = quatFromEuler(Vec3(15, 30, 0));
+  expectVec(t.forward(), expected * kForward);
+  expectVec(t.up(), expected * kUp);
+}
+
+TEST_F(CamControllerTest, PitchLeavesTheLimitAtOnce) {
+  CamController& cam = rig();
+  world.setTimeScale(0);
+  input.post(InputEvent::mouseDown(2));
+  drag({0, -600});
+  EXPECT_NEAR(cam.rotationX, 40, kEps);
+  drag({0, 30});  // nothing of the overshoot has to be dragged back
+  EXPECT_NEAR(cam.rotationX, 30, kEps);
 }
 
 TEST_F(CamControllerTest, RestsWhileTheGridPanelShows) {
@@ -149,13 +227,15 @@
   world.setTimeScale(0);
   input.post(InputEvent::keyDown(Key::D));
   input.post(InputEvent::mouseDown(2));
-  input.post(InputEvent::mouseDelta({60, 0}));
+  input.post(InputEvent::mouseDelta({60, -60}));
+  input.post(InputEvent::scroll(0.5f));
   frames(10);
   EXPECT_EQ(t.position(), Vec3(0));
+  EXPECT_EQ(cam.rotationX, 0);
   EXPECT_EQ(cam.rotationY, 0);
   grid.setBool("show", false);  // the 3D view: the held key moves the rig again
   frames(3);
-  EXPECT_NEAR(t.position().x, 6 * 3 / 30.0f, kEps);
+  expectVec(t.position(), Vec3(6 * 3 / 30.0f, 0, 0));  // the ignored scroll is not made up
 }
 
 TEST_F(CamControllerTest, ZeroSpeedsLeaveTheRigStill) {
